When the CAN bus never comes up, the simulator waits without a word. A live bed that is put off until the device is connected gives no hint why nothing happens, and a replay put off the same way never reports its end, so whoever waits for that end waits forever.

Tell the bench once when a live bed has waited 10 seconds, but still start it if the bus comes later. Give a waiting replay up after 10 seconds, or at once when the connection attempt fails: say why and report the end. Later connections must not start a replay that has already begun or been given up. Destroying the simulator while it waits must not count as a failed attempt.

Both start and replay look at the device's state, and if it is anything but ConnectedState they hang a handler on stateChanged and leave the rest to it. Each handler reacts to ConnectedState only. This works for a bus that comes up shortly after connectDevice() returns, which is the case the comments about virtualcan describe. It does nothing for a bus that stays in ConnectingState, or for one that falls back to UnconnectedState.

For the live bed this means silence: started is not emitted and no note explains why. For a replay it is worse, because replayFinished is the signal that a caller may quit on. A script that replays a log against a bus that is not there would probably hang until somebody kills it. The far end of a replay already has a time limit, replayHangUpLimit, for a bus that does not confirm the hang-up, so the near end should have one as well.

The two roles need different answers. A live bed has no end to report, and a bus that appears after a minute is still useful to it, so I keep its handler as it is and only add a single note when the limit passes. A replay has a caller that waits for its end, so it has to give up: it emits a note with the reason and then goes through endReplay, which is the existing way to report the end.

I set the limit to 10000 ms. The header gives the hang-up 5000 ms, but that is an answer on a link that already works, while a first connection may involve a slower network. Reusing replayHangUpLimit would also tie two unrelated waits together under a name that fits only one of them. The new constant and the function that builds the text live in an unnamed namespace, since nothing outside this source file needs them.

A replay should not sit out the full limit when the device has already said that the attempt failed. The same stateChanged handler can therefore treat UnconnectedState as the moment to give up. I do not do this for the live bed, because one note at the limit covers both the slow and the failed attempt, and reacting to both would tell the bench the same thing twice.

Once the replay's handler reacts to UnconnectedState, it must know whether the replay is still waiting. A normal replay also ends with a disconnection, and that one must not be mistaken for a failed attempt. I define waiting as m_replayClock not being valid and m_replayDone being false. The clock times the replay, so it should become valid as soon as play runs; that is the one assumption to check against the body of play. With these two members I need no further flag in the class.

The same test settles two other cases. If the bus connects after the replay has been given up, m_replayDone is true and the handler returns, so no frames go out after the end has been reported. If the device reconnects while a replay is under way, the present handler calls play a second time; with the test it leaves the running replay alone. That matches what the handler in start already does with m_simulating.

Take a replay on a device that stays in ConnectingState. Under the present lines the comparison with ConnectedState never holds, play is never called and nothing more happens. Under the new lines the single-shot timer fires at 10000 ms, waiting yields true, the note reads "the bus is not connected, the replay is given up" if errorString() is empty, and endReplay follows.

Now take a device that drops to UnconnectedState after 300 ms with the error string "connection refused". Today the handler runs, finds a state other than ConnectedState and does nothing. With the change it emits "the bus is not connected (connection refused), the replay is given up" at 300 ms and ends the replay. When the timer fires at 10000 ms, waiting is false and nothing is repeated. A live bed whose bus connects after 12 seconds gets its note at 10 seconds and starts at 12.

The destructor needs attention because of the new reaction. It calls disconnectDevice() on a device that is still connecting, and the resulting UnconnectedState would look exactly like a failed attempt. The simulator would then emit a note and replayFinished from its own destructor, possibly into objects that are being torn down too. I disconnect the simulator from stateChanged before the device is closed. I limit this to that one signal, so bus errors reported while closing are still delivered as they are today.

After giving up I do not call disconnectDevice(). The destructor already does so for a device in the connected or connecting state, and a caller that quits on replayFinished reaches it soon. If the bus does come up in between, it stays idle as far as the replay is concerned. replay itself still returns true in this situation, since giving up happens later from the event loop, so the note is what tells a failed run from a good one.

A test should pin down that a replay on a device that never connects emits replayFinished exactly once, after the limit, together with the note, and that a later connection sends no frames. It should also check that destroying a waiting simulator emits neither signal, and that a live bed starts when its bus connects after the note. These cases probably need a device whose state the test controls, because virtualcan on a local port is likely to connect promptly. A replay on a bus that connects in time should show the same notes as before.

@@ -4,7 +4,9 @@
  * sends them; incoming ones are logged in framesReceived and handed to the two modules by
  * identifier, but only while simulating. start and replay look at the device's state, so
  * connectBus belongs before them; both put themselves off until a device that is still connecting
- * is ready. A replay runs from one clock and one timer, then drains the device's queue and
+ * is ready. If it does not get ready, a live bed says so once and goes on waiting, while a replay
+ * gives up after a time limit, or as soon as the attempt fails, and reports its end unplayed. A
+ * replay that does begin runs from one clock and one timer, then drains the device's queue and
  * disconnects before it reports its end.
  */
 #include "bedsimulator.h"
@@ -21,6 +23,24 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// How long, in milliseconds, a bus may take to connect before the bench is told. Longer than the
+// limit for the hang-up, which is an answer on a link that already works.
+constexpr int connectLimit = 10000;
+
+// The note about a bus that is not up: the device's own reason, when it has one, and what the
+// simulator does about it.
+QString notConnectedNote(const QCanBusDevice &device, const QString &consequence)
+{
+    const QString reason = device.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("the bus is not connected, %1").arg(consequence);
+    return QStringLiteral("the bus is not connected (%1), %2").arg(reason, consequence);
+}
+
+} // namespace
 
 BedSimulator::BedSimulator(QObject *parent)
     : QObject(parent)
@@ -43,6 +63,9 @@
 BedSimulator::~BedSimulator()
 {
     if (m_device) {
+        // Closing a device that is still connecting would look like a failed attempt to a waiting
+        // replay, which would then report its end from within this destructor.
+        disconnect(m_device, &QCanBusDevice::stateChanged, this, nullptr);
         // A replay has disconnected it already.
         const QCanBusDevice::CanBusDeviceState state = m_device->state();
         if (state == QCanBusDevice::ConnectedState || state == QCanBusDevice::ConnectingState)
@@ -98,6 +121,13 @@
                     if (state == QCanBusDevice::ConnectedState && !m_simulating)
                         start();
                 });
+        // A live bed has no end to report and a late bus is still of use to it, so the wait goes
+        // on; the person at the bench is told once why nothing happens.
+        QTimer::singleShot(connectLimit, this, [this] {
+            if (!m_simulating)
+                emit note(notConnectedNote(*m_device,
+                                           QStringLiteral("the bed starts as soon as it is")));
+        });
         return;
     }
     // Set before the modules begin to talk, since framesReceived drops what the display answers
@@ -144,11 +174,27 @@
     };
     // virtualcan connects its socket after connectDevice() returns.
     if (m_device && m_device->state() != QCanBusDevice::ConnectedState) {
+        // True until the replay begins or is given up. The handler below outlives both, and must
+        // take neither the hang-up for a failed attempt nor a late connection for a new start.
+        const auto waiting = [this] { return !m_replayClock.isValid() && !m_replayDone; };
+        const auto giveUp = [this] {
+            emit note(notConnectedNote(*m_device, QStringLiteral("the replay is given up")));
+            endReplay();
+        };
         connect(m_device, &QCanBusDevice::stateChanged, this,
-                [play](QCanBusDevice::CanBusDeviceState state) {
+                [play, waiting, giveUp](QCanBusDevice::CanBusDeviceState state) {
+                    if (!waiting())
+                        return;
                     if (state == QCanBusDevice::ConnectedState)
                         play();
+                    else if (state == QCanBusDevice::UnconnectedState)
+                        giveUp();
                 });
+        // A device may also stay in its connecting state and report nothing at all.
+        QTimer::singleShot(connectLimit, this, [waiting, giveUp] {
+            if (waiting())
+                giveUp();
+        });
     } else {
         play();
     }
@@ -222,8 +268,8 @@
     m_device->disconnectDevice();
 }
 
-// The state change and the time limit can both arrive; the first one wins, so replayFinished is
-// emitted once.
+// Reached after the hang-up, or without one when the bus never connected. In both cases a state
+// change and a time limit can both arrive; the first one wins, so replayFinished is emitted once.
 void BedSimulator::endReplay()
 {
     if (m_replayDone)
